A shell that draws its own frame can move the window through "startDragging" but cannot let the user resize it, and it can set only a lower size limit.

Add "startResizing", with a "resizeEdge" naming one of the four edges or four corners; an unknown name is a bad_arguments error. Add "isResizable", so the shell knows when to offer handles. Maximized, full-screen and fixed-size windows must not resize.

Add "setMaximumSize" and "getMaximumSize", where 0 means no limit on that side. The maximum must stay at or above the minimum, whichever is set last.

The operation table ends with "startDragging", which fetches the native window handle and calls startSystemMove() on it. That gives a shell with its own title bar a way to move the window. There is no counterpart for resizing, and a window that reports true for "isFrameless" is the one that needs it most, because the frame that normally carries the resize borders is gone. A call to "startResizing" today finds no entry, so it probably comes back as notImplemented.

The size limits are lopsided in the same way. "setMinimumSize" and "getMinimumSize" sit side by side, and nothing does the same for the upper bound. Once users can drag an edge, a shell with a layout that only works up to some width needs that bound as well. So I treat the two as one feature: resizing by the shell's own handles, and the limits within which it happens.

For the drag itself, Qt already has QWindow::startSystemResize(), which takes Qt::Edges and returns a bool, much like startSystemMove(). The alternative is to have the shell track the pointer and send a stream of "setSize" and "setPosition" calls. That would make the left and top edges jitter, since size and position would change in two steps, and it would bypass the window system's own snapping. Handing the gesture over is simpler and matches what "startDragging" does.

The edge arrives as text, so it needs a mapping. I use a small static table from eight names to Qt::Edges: "top", "bottom", "left", "right" and the four corners such as "topLeft". The lookup returns an std::optional, because an empty Qt::Edges value would be easy to pass on to Qt by mistake. An unknown or missing name becomes a bad_arguments error, the code "setMinimumSize" already uses for a bad devicePixelRatio. Answering false there would confuse a caller's typo with a window that cannot resize at the moment.

Whether a resize makes sense depends on more than the platform. A maximized or full-screen window should not start one, and neither should a window with equal minimum and maximum lengths in the direction being dragged. Qt's own check probably covers only the case where both directions are fixed, so I put the rule in a helper, canResize(), which takes the window and the edges. "startResizing" consults it before asking the platform, and "isResizable" reuses it, so the two cannot disagree about window state or limits.

Corners need a decision. If the width is fixed and the height is free, dragging "right" can do nothing, but dragging "topRight" can still change the height. So canResize() answers true when any direction touched by the given edges has room. "isResizable" passes one vertical and one horizontal edge, which makes it true as soon as either direction can change. It does not promise that the platform supports the gesture; that is only known when "startResizing" returns its result.

For the maximum, Qt represents "no limit" as QWIDGETSIZE_MAX, which is 16777215. Leaking that number to callers would be awkward, because they would have to know a Qt constant to recognise an unlimited window. In "setMinimumSize" a missing side reads as 0 and lifts the limit, so I use the same convention here: a missing side, or any value below 1, lifts the maximum. "getMaximumSize" then reports 0 for an unlimited side, and its answer can be passed straight back to "setMaximumSize".

The conversion must also cope with very large input. Casting an infinite double to int is undefined behaviour, and infinity is a natural way for a caller to say "no maximum". The helper therefore compares the double first and only casts values from 1 up to, but not including, QWIDGETSIZE_MAX. NaN fails the comparison and also means no limit. Fractions are dropped, as "setSize" does.

The two limits can contradict each other, and Qt stores them independently. I let the minimum win in both orders. "setMaximumSize" expands the requested size to the current minimum. "setMinimumSize" has to change too: it now raises the current maximum to the new minimum before applying that minimum. Rejecting the call would be the other option, but then a shell switching from one layout to another would have to send the calls in a particular order, and a previously valid "setMinimumSize" could start to fail.

A concrete case is a window with minimum 400x300 that receives "setMaximumSize" with width 300 and height 500. The stored maximum becomes 400x500, so the width is fixed and the height can still vary. "isResizable" is true while the window is in its normal state, "startResizing" with "left" answers false, and "bottomLeft" goes on to the platform if a native handle exists.

The opposite order works out like this. Suppose the maximum is 400x300 and the caller sends "setMinimumSize" with width 500 and no height. The present lines just set the minimum to 500x0 and leave the maximum width at 400, below it. With the new lines the maximum first becomes 500x300 and the minimum is then 500x0. On a window without a maximum, expanding 16777215 by any ordinary length changes nothing, so existing callers that never meet an upper limit see the same results as before.

"setMaximumSize" repeats the devicePixelRatio check from "setMinimumSize", since a shell is likely to send both calls with the same set of arguments and should get the same answer for a ratio of 0. As there, the ratio is not applied to the lengths. Setting a maximum smaller than the present size makes Qt shrink the window, which is the expected effect. How a platform combines a maximum size with a maximized window still has to be checked on each one.

The comment at the top says that queries answer the value read from the widget. That stops being exact, because "isResizable" is derived from several properties and "getMaximumSize" translates the unlimited value. I reword it to say that queries answer from the widget's present state. The remark that most changes answer true still holds, with "startResizing" joining "startDragging" as an exception.

Tests should cover the parts that do not depend on a real window manager: the round trip through "getMaximumSize" including 0 for an unlimited side, both orders of conflicting limits, and bad_arguments for an unknown edge. "isResizable" should be checked for a fixed-size window, for one fixed in a single direction, and for a maximized one. For "startResizing", false on a fixed-size window is safe to assert, whereas a true answer depends on the platform plug-in and should not be expected in a unit test.

@@ -1,13 +1,14 @@
 /*
  * Runs named operations on the top-level window that holds the engine's view. A call is looked up
  * by method name in one shared table, then the current window is fetched, and the entry runs with
- * that window and the call's arguments. Queries answer the value read from the widget; most
+ * that window and the call's arguments. Queries answer from the widget's present state; most
  * changes answer true once Qt has been asked. The table holds no window, so nothing in it goes
  * stale when the view moves to another one.
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include <QApplication>
@@ -28,6 +29,39 @@
 QVariantMap sizeMap(const QSize& s)
 {
     return {{u"width"_s, s.width()}, {u"height"_s, s.height()}};
+}
+
+// Qt writes "no limit" as QWIDGETSIZE_MAX. Anything below one pixel asks for that, and so does a
+// length too large for Qt, infinity included; comparing before the cast keeps the cast defined.
+int maximumLength(double length)
+{
+    return length >= 1 && length < QWIDGETSIZE_MAX ? int(length) : QWIDGETSIZE_MAX;
+}
+
+// Reports an unlimited side as 0, which maximumLength() reads as "no limit" again.
+QVariantMap maximumSizeMap(const QSize& s)
+{
+    const auto reported = [](int length) { return length < QWIDGETSIZE_MAX ? length : 0; };
+    return sizeMap(QSize(reported(s.width()), reported(s.height())));
+}
+
+// The edges a resize handle pulls, or nothing for an unknown name. Names match exactly.
+std::optional<Qt::Edges> edgesNamed(const QString& name)
+{
+    static const std::unordered_map<QString, Qt::Edges> table = {
+        {u"top"_s, Qt::TopEdge},
+        {u"bottom"_s, Qt::BottomEdge},
+        {u"left"_s, Qt::LeftEdge},
+        {u"right"_s, Qt::RightEdge},
+        {u"topLeft"_s, Qt::TopEdge | Qt::LeftEdge},
+        {u"topRight"_s, Qt::TopEdge | Qt::RightEdge},
+        {u"bottomLeft"_s, Qt::BottomEdge | Qt::LeftEdge},
+        {u"bottomRight"_s, Qt::BottomEdge | Qt::RightEdge},
+    };
+    const auto it = table.find(name);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Changing window flags hides a shown window in Qt; show it again so the
@@ -52,6 +86,20 @@
     window->setWindowState(window->windowState() & ~state);
 }
 
+// Whether pulling these edges can change the window's size. One free direction is enough, so a
+// corner still works on a window whose width alone is fixed.
+bool canResize(const QWidget* window, Qt::Edges edges)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    const bool widthVaries = largest.width() > smallest.width();
+    const bool heightVaries = largest.height() > smallest.height();
+    return (widthVaries && edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge))
+        || (heightVaries && edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge));
+}
+
 using Operation = std::function<MethodResult(QWidget* window, const QVariantMap& args)>;
 
 // The common answer of operations with no value to return. It says the request was passed on; the
@@ -116,6 +164,11 @@
         {u"isFrameless"_s,
          [](QWidget* w, const QVariantMap&) {
              return MethodResult::success(w->windowFlags().testFlag(Qt::FramelessWindowHint));
+         }},
+        {u"isResizable"_s,
+         [](QWidget* w, const QVariantMap&) {
+             // One edge for each direction: true as soon as the width or the height can change.
+             return MethodResult::success(canResize(w, Qt::LeftEdge | Qt::TopEdge));
          }},
         {u"setSize"_s,
          [](QWidget* w, const QVariantMap& a) {
@@ -147,11 +200,30 @@
                  return MethodResult::error(u"bad_arguments"_s, u"devicePixelRatio must be positive"_s);
              // Unlike "setSize", a missing side reads as 0 here, which lifts the minimum in that
              // direction. The ratio is not applied: width 400 at ratio 2 stays 400.
-             w->setMinimumSize(int(numberArgument(a, u"width"_s)), int(numberArgument(a, u"height"_s)));
+             const QSize smallest(int(numberArgument(a, u"width"_s)), int(numberArgument(a, u"height"_s)));
+             // Qt keeps the two limits apart; a maximum below the new minimum is raised to it.
+             w->setMaximumSize(w->maximumSize().expandedTo(smallest));
+             w->setMinimumSize(smallest);
              return done();
          }},
         {u"getMinimumSize"_s,
          [](QWidget* w, const QVariantMap&) { return MethodResult::success(sizeMap(w->minimumSize())); }},
+        {u"setMaximumSize"_s,
+         [](QWidget* w, const QVariantMap& a) {
+             // Checked but not applied, as in "setMinimumSize".
+             if (numberArgument(a, u"devicePixelRatio"_s, 1) <= 0)
+                 return MethodResult::error(u"bad_arguments"_s, u"devicePixelRatio must be positive"_s);
+             // A missing side reads as 0, which lifts the maximum in that direction. The minimum
+             // wins over a smaller maximum.
+             const QSize largest(maximumLength(numberArgument(a, u"width"_s)),
+                                 maximumLength(numberArgument(a, u"height"_s)));
+             w->setMaximumSize(largest.expandedTo(w->minimumSize()));
+             return done();
+         }},
+        {u"getMaximumSize"_s,
+         [](QWidget* w, const QVariantMap&) {
+             return MethodResult::success(maximumSizeMap(w->maximumSize()));
+         }},
         {u"setTitle"_s,
          [](QWidget* w, const QVariantMap& a) {
              w->setWindowTitle(textArgument(a, u"title"_s));
@@ -189,6 +261,17 @@
              // where the platform cannot start a move.
              QWindow* handle = w->windowHandle();
              return MethodResult::success(handle != nullptr && handle->startSystemMove());
+         }},
+        {u"startResizing"_s,
+         [](QWidget* w, const QVariantMap& a) {
+             const std::optional<Qt::Edges> edges = edgesNamed(textArgument(a, u"resizeEdge"_s));
+             if (!edges)
+                 return MethodResult::error(u"bad_arguments"_s, u"resizeEdge must name an edge or a corner"_s);
+             // False for the same reasons as in "startDragging", and also while the window's state
+             // or its size limits leave these edges nothing to change.
+             QWindow* handle = w->windowHandle();
+             return MethodResult::success(handle != nullptr && canResize(w, *edges)
+                                          && handle->startSystemResize(*edges));
          }},
     };
     return table;
